Tidy the login throttle so that its rules are not spelled out twice. The doubling delay after repeated failures is written once for user names and again for peers, so a change to the schedule has to be made in two places and can easily drift apart. Dropping the oldest key repeats the work of removing a key, and admitting an attempt tests for an empty user name twice. Each of these should have a single statement in the code. Admissions, hold times, peer waits and the choice of key to drop must stay exactly as they are.

HeldUntil and PeerWait both work out the same backoff. Each compares record->failures with options_.free_failures, subtracts one from the other, bounds the difference at 30 and shifts first_delay by the result. They differ only in what they do with the delay. HeldUntil adds it to last_attempt and returns a time point, whereas PeerWait limits it to peer_max_delay and returns what is left in milliseconds. Anyone who alters the schedule has to find both copies, and nothing would fail to compile if one were missed.

The comments have also drifted apart. The one in HeldUntil says that the shift stays small because it is below lock_failures. That holds there, since the lock case returns first, but PeerWait has no lock case and carries the same bound of 30 without a word. For a peer, the bound is what really limits the shift. A single copy of the calculation can explain this where it applies to both.

I put the schedule into a free function, BackoffDelay, in an unnamed namespace. It takes the options and a failure count, not a Record, because Record is a private type of LoginThrottle and a free function cannot name it. A private method would be the other natural home, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The lock stays in HeldUntil and the peer cap stays in PeerWait, because each belongs to only one kind of key.

The return type needs some care. Returning zero milliseconds for free failures looks simpler, but it would change HeldUntil, which returns now in that case and not last_attempt. Admit reads the clock before it takes the mutex, so another thread can read a later time, take the mutex first and store that later time in last_attempt. The first thread would then find last_attempt + 0 greater than its own now and refuse a name whose failures are still free. Testing the result for zero in the callers would blur a different case, a first_delay configured as zero. I therefore return std::optional, with nullopt meaning that the failures are free, and both callers keep their present answer for it.

Take a name with 4 failures whose last attempt was 1 s ago, under the default options. The present HeldUntil computes one doubling and returns last_attempt plus 2 s, so Admit refuses the name and sets *held to 1 s. With BackoffDelay the count of 4 gives 2000 ms, the sum is the same, and so is the refusal. With 2 failures the present code returns now, and the new code returns now as well, because the function yields nullopt.

Now take a peer with 9 failures, also last tried 1 s ago. The present PeerWait computes six doublings, which is 64 s, limits that to the default peer_max_delay of 4 s and returns 3000 ms. In the new form BackoffDelay returns 64 s, PeerWait takes the smaller of that and peer_max_delay, and the result is again 3000 ms. A peer with 40 failures reaches the bound of 30 doublings in both versions, and the cap then brings its delay down to 4 s. The final std::max still turns an elapsed delay into zero.

The eviction in Touch is the second repetition. It erases the map entry for order_.front() and then pops the list node, which is what Erase does for any key. Calling Erase with order_.front() removes the same pair. The one hazard is that Erase then receives a view of a string that lives in the very node it destroys. It is safe because Erase looks the key up first and afterwards works only through the iterator found. That order now matters to a caller, so I note it in Erase, and the comment in Touch about its own ordering goes away.

Admit tests user.empty() once to choose between now and HeldUntil, and again before calling Charge. Both tests ask whether there is a name to judge. Putting the check and the charge inside one if block says so directly, and an empty name goes straight to the peer's wait. This path is in real use, because the login gate passes an empty string when the text is not a valid login name. A refused name still returns before anything is charged, and *held is still written only on refusal and only when the pointer is given.

I leave the guard for a missing or forgotten record in both HeldUntil and PeerWait. It is a single line in each, and sharing it would again need either a function that can name Record or a change to the header. The two functions also answer it differently, one with now and the other with zero, so little would be gained.

Since no result is meant to change, the tests that drive Admit, Succeeded and Failed should pass untouched. What they should pin down is the schedule on both sides of free_failures and lock_failures for names, and the peer's wait before and after it reaches peer_max_delay. A small max_keys would also be worth a case: once the map is full, a new name should displace the least recently tried one and leave the others held. I would check whether that is already covered before adding anything.

@@ -8,9 +8,25 @@
 #include "login/throttle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torq {
 namespace login {
+
+namespace {
+
+// How long a key with `failures` is put off after its last attempt, or nullopt while its failures
+// are free. The delay is first_delay at free_failures and doubles with each failure beyond: with
+// the default options, 3 failures give 1 s, 4 give 2 s and 9 give 64 s. The lock of a name and the
+// cap on a peer's wait are left to the callers.
+std::optional<std::chrono::milliseconds> BackoffDelay(const ThrottleOptions& options, int failures) {
+  if (failures < options.free_failures) return std::nullopt;
+  // The bound keeps the shift within int64_t: a peer's count has no lock that would cut in earlier.
+  const int doublings = std::min(failures - options.free_failures, 30);
+  return options.first_delay * (int64_t{1} << doublings);
+}
+
+}  // namespace
 
 LoginThrottle::Record& LoginThrottle::RecordMap::Touch(std::string_view key) {
   auto found = entries_.find(std::string(key));
@@ -19,12 +35,7 @@
     order_.splice(order_.end(), order_, found->second.position);
     return found->second.record;
   }
-  if (entries_.size() >= max_keys_ && !order_.empty()) {
-    // The map entry goes first, because its key is read from the list node that pop_front
-    // destroys.
-    entries_.erase(order_.front());
-    order_.pop_front();
-  }
+  if (entries_.size() >= max_keys_ && !order_.empty()) Erase(order_.front());
   order_.emplace_back(key);
   Entry& entry = entries_[order_.back()];
   entry.position = std::prev(order_.end());
@@ -39,6 +50,8 @@
 void LoginThrottle::RecordMap::Erase(std::string_view key) {
   auto found = entries_.find(std::string(key));
   if (found == entries_.end()) return;
+  // `key` may view the string in this very list node, as it does when Touch drops the oldest, so it
+  // is not read from here on.
   order_.erase(found->second.position);
   entries_.erase(found);
 }
@@ -56,12 +69,10 @@
 Clock::TimePoint LoginThrottle::HeldUntil(const Record* record, Clock::TimePoint now) const {
   if (record == nullptr || Forgotten(*record, now)) return now;
   if (record->failures >= options_.lock_failures) return record->last_attempt + options_.lock_time;
-  if (record->failures < options_.free_failures) return now;
-  // The shift stays small: below lock_failures.
-  const int doublings = std::min(record->failures - options_.free_failures, 30);
-  // With the default options, 3 failures hold the name for 1 s after its last attempt, 4 for 2 s
-  // and 9 for 64 s.
-  return record->last_attempt + options_.first_delay * (int64_t{1} << doublings);
+  const auto delay = BackoffDelay(options_, record->failures);
+  // Not last_attempt, which another thread may have set from a later reading of the clock.
+  if (!delay) return now;
+  return record->last_attempt + *delay;
 }
 
 void LoginThrottle::Charge(RecordMap* map, std::string_view key, Clock::TimePoint now) {
@@ -74,13 +85,11 @@
 }
 
 std::chrono::milliseconds LoginThrottle::PeerWait(const Record* record, Clock::TimePoint now) const {
-  if (record == nullptr || Forgotten(*record, now) || record->failures < options_.free_failures) {
-    return std::chrono::milliseconds(0);
-  }
-  const int doublings = std::min(record->failures - options_.free_failures, 30);
-  const auto delay = std::min<std::chrono::milliseconds>(options_.first_delay * (int64_t{1} << doublings),
-                                                         options_.peer_max_delay);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(record->last_attempt + delay - now);
+  if (record == nullptr || Forgotten(*record, now)) return std::chrono::milliseconds(0);
+  const auto delay = BackoffDelay(options_, record->failures);
+  if (!delay) return std::chrono::milliseconds(0);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      record->last_attempt + std::min(*delay, options_.peer_max_delay) - now);
   return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -88,14 +97,16 @@
                           std::chrono::steady_clock::duration* held) {
   const Clock::TimePoint now = clock_.Now();
   std::lock_guard<std::mutex> lock(mutex_);
-  const Clock::TimePoint until = user.empty() ? now : HeldUntil(users_.Find(user), now);
-  if (until > now) {
-    if (held != nullptr) *held = until - now;
-    return false;
+  if (!user.empty()) {
+    const Clock::TimePoint until = HeldUntil(users_.Find(user), now);
+    if (until > now) {
+      if (held != nullptr) *held = until - now;
+      return false;
+    }
+    // Check and charge share one hold of the mutex, so two attempts at once cannot both pass on the
+    // same count.
+    Charge(&users_, user, now);
   }
-  // Check and charge share one hold of the mutex, so two attempts at once cannot both pass on the
-  // same count.
-  if (!user.empty()) Charge(&users_, user, now);
   *peer_wait = PeerWait(peers_.Find(peer), now);
   return true;
 }
